On X11, `virtual_screen()` keeps reporting the desktop size from the moment the program first talked to the X server. If the user plugs in or removes a monitor, or changes the resolution, while the program is running, the area picker and the click overlay still get the old rectangle. They then miss part of the desktop or reach past its edge until the program is restarted. `virtual_screen()` should report the size the desktop has at the time of the call. With no display available, it should still return the present default of 1920 × 1080.

`virtual_screen()` takes the shared connection, gets its default `Screen` and reads `WidthOfScreen` and `HeightOfScreen`. These look like questions to the X server, but they are macros that read fields of a struct in the client. Xlib fills that struct from the connection setup data when the display is opened. It changes the struct later only if the client passes RandR or root configure events to `XRRUpdateConfiguration`, and nothing in this function does that.

That would be harmless if each call opened its own connection, but `SharedDisplay` is opened at first use and then kept. The first desktop call therefore fixes the answer for the life of the process. Both `app/area_picker.h` and `app/click_overlay.h` use `platform::virtual_screen()` as a default argument, so it is evaluated anew each time one of those windows is made without an explicit rectangle. The callers already ask at the right moment, and it is the answer that is out of date.

Suppose the connection opens on a single 1920 × 1080 monitor, and the user then adds an equal one to its right, so that the root window becomes 3840 × 1080. Today the function still returns `{0, 0, 1920, 1080}`, and an overlay of that size covers only the left monitor. When the server is asked for the root window's geometry instead, the result is `{0, 0, 3840, 1080}`. In the opposite case, where the program starts with both monitors and one is removed, the present code returns a width of 3840 for a desktop that may be only 1920 wide, while the new code returns whatever width the root window has by then.

The simplest reliable source is `XGetGeometry` on the default root window. It is a core protocol request, so it needs no extension and no new library, and its reply carries the current width and height. The alternative is to select RandR events and call `XRRUpdateConfiguration`. That would mean linking Xrandr and having someone read events from a connection that is used here for short leased calls. Opening a fresh connection for every query would also give current values, but it would sidestep the shared connection that these desktop calls are meant to use. Two round trips, one for the query and one for the `sync()` after it, are cheap for something that runs when a window is created.

I put the query in a small helper, `root_rect`, which returns a `std::optional<ScreenRect>`, so that a failed query cannot be mistaken for a real rectangle. It takes the `SharedDisplay` rather than the bare `Display*` because it also has to call `sync()`. The connection keeps its first error until `sync()` reads it, and `win_hwnd` treats an error as a failure. An error left behind by the geometry request could therefore make a later, unrelated call return 0. Reading it straight away keeps the error with the request that caused it.

The root window should always exist, so a failed query is unlikely, but the function still has to return something. In that case I fall back to the size in the `Screen` struct. It may be old, but it was true of this display once, which makes it a better guess than a fixed size. The fixed 1920 × 1080 stays where it is today, for the case where there is no display at all.

The origin stays at 0, 0. The root window is the origin of X11's coordinate space, so the x and y that `XGetGeometry` reports carry no information here, and I ignore them along with the border width and depth. The width and height arrive as `unsigned` and are cast to `int` for `ScreenRect`. X11 window sizes are 16-bit values, so the cast cannot overflow.

A test should call `virtual_screen()` once so that the shared connection is open, resize the root window through a separate connection, and then expect the second call to return the new size. This needs a test server that supports RandR resizing, which still has to be checked for the GUI test setup. A simpler check, that the result equals the root window's geometry on an unchanged display, is worth having too, although the present code would also pass it.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/display_connection.h"
 
@@ -22,6 +23,19 @@
     if (parent == root) return current;
     current = parent;
   }
+}
+
+// The rectangle the root window has on the server now, or nothing when the server gives no
+// answer. Reads the connection's error too, so that a failure here is not taken for one of
+// the next call's.
+std::optional<ScreenRect> root_rect(x11::SharedDisplay& display) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  const Status answered = XGetGeometry(display.get(), DefaultRootWindow(display.get()), &root, &x,
+                                       &y, &w, &h, &border, &depth);
+  if (display.sync() != Success || !answered) return std::nullopt;
+  return ScreenRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
 }
 
 // A one-bit picture of exactly the pixels the outlines cover, placed at (x, y) of the window
@@ -73,9 +87,13 @@
 
 }  // namespace
 
+// Xlib's Screen keeps the size the desktop had when the connection was opened, and the shared
+// connection stays open while monitors come and go; so the server is asked each time.
 ScreenRect virtual_screen() {
   x11::SharedDisplay display;
   if (!display.get()) return ScreenRect{0, 0, 1920, 1080};
+  if (const std::optional<ScreenRect> current = root_rect(display)) return *current;
+  // Without an answer the size from the connection's start is the best guess left.
   Screen* screen = DefaultScreenOfDisplay(display.get());
   return ScreenRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
 }
